The tamper client does its tampering once per run. A program that puts its window right the first time but fails on the second or third attempt, for example after its window was destroyed and replaced, passes unnoticed. Accept an optional count after WINDOW, so that one run tampers that many times in a row, each time with the window that covers the place by then. Each round should print its own keyboard, pointer and recovered lines and have its own 20 seconds, and the first unrecovered round should end the run. Without a count, behaviour stays the same. A count that is not a whole number of at least 1 gets the usage message.

The client currently runs straight through once. It takes the time into `start`, sends one tampering request chosen by `action`, asks for the keyboard and pointer grabs in the same write, prints what it got, and then loops until the place is covered again. When the cover is found, it prints the `recovered` line and breaks out of the loop, so a run always contains one tampering at most.

That leaves a gap in what the tool can show. Recovering once does not prove that the program is ready to recover again. After destroy, a program has to create a new window and also watch that one, and it is easy to do the first and forget the second. The same goes for a handler that works once and is not armed again. A single round cannot tell such a program from a correct one.

A caller could run the client several times, but that is awkward for destroy. The second run needs the ID of the new window, so the caller has to parse it out of the `recovered` line and pass it on. Each run also opens a new connection and repeats its setup, which puts a delay of unknown length between the attempts. The client already holds the new ID in `cover`, so it is the natural place to carry on from.

I want the count as an optional third argument, documented as TIMES in the header comment and in the usage text. It defaults to 1. A separate action name for repeating would be worse, because repetition makes sense for all seven entries of `actions` and would double that list.

For the structure, I see two ways. One is to wrap everything from `start` to the end of the waiting loop in an outer loop, which nests a `for (;;)` and a `switch` inside another loop and needs a flag or a rearranged exit. The other is to move the request and the grabs into a function, `strike`, and call it again from the waiting loop once a round is recovered. I prefer the second: the waiting loop keeps its shape, and only the recovered branch has to decide whether to go on.

`strike` must keep the property that the tampering and both grab requests go out in the same write, so that no reply of the program can come between them. It therefore contains the switch, the two grab requests, the flush and the call to `print_grabs`, in the order they have now. It returns the time taken just before the tampering request. In `main`, `start` loses its `const`, because each round replaces it. As a result, both the milliseconds in the `recovered` line and the comparison with `GIVE_UP_SECONDS` refer to the current round, without any change to the give-up check itself.

The most delicate point is which window the next round aims at. The condition for recovery is `cover != XCB_NONE && (action != 0 || cover != window)`, and action 0 is destroy. Suppose the window is 4194305 and the program replaces it with 4194310. If `window` kept its old value, the second destroy would go to a window that no longer exists, and the next look would find 4194310, which differs from 4194305, and report a recovery at once although nothing had been tampered with. So `window` has to become `cover` before the next strike. Then the second destroy hits 4194310, and only a third window counts as its replacement.

For the other actions the same assignment usually changes nothing, since the program normally restores the window it has. The condition does accept a different window for them as well, though, and in that case the following round should also act on what is really on top. One assignment covers both situations, so I do not need to distinguish the actions there.

The place stays the one recorded before the first tampering, held in `before`. That is right for repetition, because every recovery is judged against it. It also keeps move well behaved: the target is computed as `before.x + 300` and `before.y + 200`, so with a window at 0, 0 each round sends it to 300, 200 and it does not drift further away. Resize uses the fixed 10 by 10, and reparent can use the same `parent_of_window` again.

The argument handling has to accept three or four entries in `argc`. Take `tamper destroy 0x400001 3`. Under the present lines `argc` is 4, so the loop over `actions` never runs, `action` stays -1, and the usage text is printed with status 2. Under the new lines `action` is 0, `window` is 4194305 and `times` is 3. If the program recovers each time, the recovered branch decrements `times` to 2, 1 and 0 and leaves the loop at 0, which gives three groups of three lines. With `tamper destroy 0x400001`, `times` is 1, the first decrement reaches 0, and the output is the same three lines as today.

Bad counts belong with the existing usage check. I parse the count with `strtol` in base 10 and keep the end pointer in `rest`, which stays NULL when no count is given. For `0` or `-2`, `times` is below 1. For `2x`, `rest` points at the `x`. An empty argument yields 0. All of these print the usage text and return 2. Without the lower bound, a count of 0 would be decremented to -1 and the loop would go on tampering for a very long time, so this check is necessary.

When a round is not recovered, the branch that prints `not recovered` is reached as it is now, and it ends the whole run. I think that is the right behaviour: once the place is not covered, there is no known window to aim the next round at, and further rounds would only add time. The groups already printed tell the caller how many rounds succeeded. The header comment should say this, and also that the 20 seconds apply to each round.

There is one limit on what the later figures mean. The next strike follows directly after a look that found the place covered, on top, unchanged and opaque, so the starting condition is sound. But a program that sends redundant repairs may still have one under way from the previous round, and it could undo the next tampering sooner than a fresh reaction would. I accept that, because striking quickly is part of what makes the repeated test strict, and a pause would introduce an arbitrary number.

A test should pin down a few things. A run without a count should print exactly one keyboard, one pointer and one recovered line. A destroy run with a count of 3 should print three recovered lines, each naming a different ID from the one before it, which checks that the target is carried forward. A move run with a count of 2 should return the window to its original place both times. Finally, counts of `0` and `2x` should give the usage text and status 2 before any tampering happens.

@@ -1,7 +1,7 @@
 /* Another client that tampers with a window of the program under test, and
  * watches it being put right.
  *
- *   tamper ACTION WINDOW
+ *   tamper ACTION WINDOW [TIMES]
  *
  * ACTION is destroy, reparent (into an unmapped window of its own), unmap,
  * lower (below a window of its own over the same place, once WINDOW has
@@ -19,6 +19,11 @@
  * and prints "recovered ID MS": the window and the milliseconds since the
  * tampering request was written, late by at most one look. It gives up with
  * "not recovered" after 20 seconds (a hang guard, nothing measured).
+ *
+ * With TIMES (1 when left out) it tampers that many times in a row, each time
+ * with the window that the last "recovered" named, and prints the lines above
+ * for every round. Each round has its own 20 seconds, and the first that is
+ * not recovered ends the run.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -126,15 +131,62 @@
   fflush(stdout);
 }
 
+/* Tampers once, asks for the grabs in the same write and prints them.
+ * Returns the time just before the tampering request. */
+static double strike(xcb_connection_t *c, xcb_window_t root, int action, xcb_window_t window,
+                     struct place before, xcb_atom_t opacity, xcb_window_t parent_of_window) {
+  const double start = now();
+  switch (action) {
+    case 0:
+      xcb_destroy_window(c, window);
+      break;
+    case 1:
+      xcb_reparent_window(c, window, parent_of_window, 0, 0);
+      break;
+    case 2:
+      xcb_unmap_window(c, window);
+      break;
+    case 3: {
+      const uint32_t below = XCB_STACK_MODE_BELOW;
+      xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+      break;
+    }
+    case 4: {
+      const uint32_t size[] = {10, 10};
+      xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+      break;
+    }
+    case 5: {
+      const uint32_t at[] = {(uint32_t)(before.x + 300), (uint32_t)(before.y + 200)};
+      xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+      break;
+    }
+    case 6: {
+      const uint32_t zero = 0;
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, opacity, XCB_ATOM_CARDINAL, 32, 1, &zero);
+      break;
+    }
+  }
+  xcb_grab_keyboard_cookie_t keyboard =
+      xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  xcb_grab_pointer_cookie_t pointer = xcb_grab_pointer(
+      c, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+  xcb_flush(c);
+  print_grabs(c, keyboard, pointer);
+  return start;
+}
+
 int main(int argc, char **argv) {
   static const char *actions[] = {"destroy", "reparent", "unmap", "lower", "resize", "move", "transparent"};
+  const int complete = argc == 3 || argc == 4;
   int action = -1;
-  for (int i = 0; argc == 3 && i < (int)(sizeof actions / sizeof *actions); ++i)
+  for (int i = 0; complete && i < (int)(sizeof actions / sizeof *actions); ++i)
     if (strcmp(argv[1], actions[i]) == 0) action = i;
-  char *end;
-  xcb_window_t window = argc == 3 ? (xcb_window_t)strtoul(argv[2], &end, 0) : 0;
-  if (action < 0 || !window || *end) {
-    fputs("usage: tamper destroy|reparent|unmap|lower|resize|move|transparent WINDOW\n", stderr);
+  char *end, *rest = NULL;
+  xcb_window_t window = complete ? (xcb_window_t)strtoul(argv[2], &end, 0) : 0;
+  long times = argc == 4 ? strtol(argv[3], &rest, 10) : 1;
+  if (action < 0 || !window || *end || times < 1 || (rest && *rest)) {
+    fputs("usage: tamper destroy|reparent|unmap|lower|resize|move|transparent WINDOW [TIMES]\n", stderr);
     return 2;
   }
 
@@ -177,51 +229,18 @@
       return 1;
     }
   }
-  const double start = now();
-  switch (action) {
-    case 0:
-      xcb_destroy_window(c, window);
-      break;
-    case 1:
-      xcb_reparent_window(c, window, parent_of_window, 0, 0);
-      break;
-    case 2:
-      xcb_unmap_window(c, window);
-      break;
-    case 3: {
-      const uint32_t below = XCB_STACK_MODE_BELOW;
-      xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
-      break;
-    }
-    case 4: {
-      const uint32_t size[] = {10, 10};
-      xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-      break;
-    }
-    case 5: {
-      const uint32_t at[] = {(uint32_t)(before.x + 300), (uint32_t)(before.y + 200)};
-      xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
-      break;
-    }
-    case 6: {
-      const uint32_t zero = 0;
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, opacity, XCB_ATOM_CARDINAL, 32, 1, &zero);
-      break;
-    }
-  }
-  xcb_grab_keyboard_cookie_t keyboard =
-      xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  xcb_grab_pointer_cookie_t pointer = xcb_grab_pointer(
-      c, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-  xcb_flush(c);
-  print_grabs(c, keyboard, pointer);
+  double start = strike(c, root, action, window, before, opacity, parent_of_window);
 
   for (;;) {
     xcb_window_t cover = covering(c, root, before, opacity, other);
     /* A destroyed window cannot come back; a new one must take its place. */
     if (cover != XCB_NONE && (action != 0 || cover != window)) {
       printf("recovered %u %.3f\n", cover, 1000 * (now() - start));
-      break;
+      if (--times == 0) break;
+      /* The next round is aimed at the window that covers the place now. */
+      window = cover;
+      start = strike(c, root, action, window, before, opacity, parent_of_window);
+      continue;
     }
     if (now() - start > GIVE_UP_SECONDS) {
       puts("not recovered");
